When a large grid is read in several parts, each part opens the file by its path at its own moment. If another file is renamed onto that path in between, some parts read the old file and others the new one. As long as the lines have the same length, the read still reports success, so the caller gets a grid stitched together from two files with no warning. A parallel read should succeed only if its parts all read one and the same file. Otherwise it should give up like any other irregular case, so that the caller falls back to reading line by line.

The parts are prepared in a loop in `readFixedLines`. Each turn calls `makePart`, which opens `path` with `std::fopen`, switches off stdio buffering, maps memory and then calls `makeWork`. So with `parts` equal to 8 the path is resolved eight times, and between two opens there is an `mmap` and whatever the caller's factory does, which is probably an allocation for its rows. Nothing compares the handles afterwards. The only check on them is whether each one is null.

A path is only a name. A program that writes its output to a temporary file and renames it into place, which is the usual careful way, can change what the name means between two of those opens. Handles opened earlier stay on the old file and later ones land on the new one. Two runs of the same model with the same format give files with equal line lengths, so every line passes as regular and the result is true. This is the worst outcome for a read whose purpose is to be a faster way to the same values.

Take 1,000,000 lines of 40 bytes in 8 parts, so 125,000 lines each, and a rename just after the third open. Under the present lines, parts 0 to 2 deliver lines 0 to 374,999 from the old file, parts 3 to 7 deliver lines 375,000 to 999,999 from the new one, and no check objects. Under the new lines, the fourth handle has a different inode from the first, `openParts` returns an empty vector and `readFixedLines` returns false before any memory is mapped or any work is made. Without a rename, all eight handles have the same device and inode, and each part gets the same share of lines as today.

Giving up is the right answer here, rather than opening everything again. The contract of `readFixedLines` is that anything irregular gives false and the caller reads the data part again line by line. The callers in the program pass `reader.path()` of a `LineReader` that is already open, and that reader's handle stays on the file it started with. The fallback therefore reads one consistent file, whereas a second attempt by path would settle on the new file, whose header the caller has never read.

To recognise the same file I compare `st_dev` and `st_ino` from `fstat` on the open handles. Asking the path again, for instance through `std::filesystem`, would only repeat the problem, because the answer concerns the name at that moment and not the handle. The inode number cannot be reused for another file during the comparison either, since the first handle is still open and keeps the old inode alive. If `fstat` fails, the handles count as different and the read gives up.

I deliberately leave size and modification time out of the comparison. A file that grows while it is being read would then be rejected, although the lines wanted from it are already there and are read correctly today. A file overwritten in place is also a different matter: the line by line read goes through one handle on the same inode and is just as exposed to it, so falling back would gain nothing.

Sharing a single handle between the parts would rule out the mix by construction, but each part seeks and reads at its own position, and one `std::FILE` has only one position. Positioned reads on a shared descriptor would avoid that, yet they would need a separate way for Windows and a rewrite of the reading loop. Separate handles that are checked once are a much smaller change.

I also move all the opens ahead of the other preparation. `openParts` opens every handle back to back, and `makePart` then receives an open `File` and no longer has to signal a failed open through a half-filled `Part`. This narrows the window in which a rename can interfere, and it means the caller's factory no longer runs at all for a read that fails at the opens. `openParts` allocates its vector, so the call belongs inside the existing `try`, where a `std::bad_alloc` turns into false like the others.

On Windows the C library's `fopen` does not share the file for deletion, so a file with an open handle cannot be replaced by a rename. The comparison has nothing to find there, and `fstat` would not give a useful inode anyway. `onSameFile` therefore simply returns true on that platform, and `sys/stat.h` is included only elsewhere.

One test can be deterministic. A `PartWork` factory that renames a second file of the same shape onto the path when it is first called produces a mixture under the present lines, because parts 1 and later are opened after that call. Under the new lines all handles are already open, so the read returns true and every line must come from the first file. The mismatch branch needs a thread that keeps swapping two files during repeated reads, with the assertion that each read either returns false or delivers lines from a single file.

@@ -10,9 +10,13 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "gridfile/file_seek.h"
 #include "gridfile/mapped_memory.h"
@@ -44,6 +48,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether two open handles are on one file. The path cannot tell: another
+// file may be renamed to it at any time, and a handle opened before stays
+// on the old one. Device and inode can: no other file gets them as long as
+// a handle holds this one open.
+bool onSameFile([[maybe_unused]] std::FILE* one, [[maybe_unused]] std::FILE* other) {
+#ifdef _WIN32
+  return true;  // a file that fopen holds open cannot be replaced there
+#else
+  struct stat first;
+  struct stat second;
+  if (fstat(fileno(one), &first) != 0 || fstat(fileno(other), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+#endif
+}
+
 // What every part reads by: where the lines start, their length, how many
 // a block holds, and the flag a part that gives up sets for all.
 struct Lines {
@@ -60,7 +79,7 @@
 // space that stays taken after the thread ends and that a later grid may
 // need under an address-space limit.
 struct Part {
-  File file;
+  File file;            // on the same file as every other part's
   MappedMemory memory;  // the thread's stack (not on Windows), then the block
   char* buffer = nullptr;
   BlockWork work;
@@ -70,13 +89,27 @@
   pthread_t thread{};
 };
 
-Part makePart(const std::string& path, std::size_t first, std::size_t count, std::size_t blockLines,
-              std::size_t length, const PartWork& makeWork) {
+// Opens the file at `path` once for each of `parts` parts, one right after
+// the other. Empty when an open fails, or when the handles are not all on
+// one file: the parts would then mix the lines of two.
+std::vector<File> openParts(const std::string& path, std::size_t parts) {
+  std::vector<File> files;
+  files.reserve(parts);
+  while (files.size() < parts) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    if (!files.empty() && !onSameFile(files.front().get(), file.get())) return {};
+    // The block buffer is ours: stdio's own would only add a second copy.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+Part makePart(File file, std::size_t first, std::size_t count, std::size_t blockLines, std::size_t length,
+              const PartWork& makeWork) {
   Part part;
-  part.file.reset(std::fopen(path.c_str(), "rb"));
-  if (!part.file) return part;
-  // The block buffer is ours: stdio's own would only add a second copy.
-  std::setvbuf(part.file.get(), nullptr, _IONBF, 0);
+  part.file = std::move(file);
   part.memory = mapMemory(kStackInMemory + blockLines * length + kScanPadding);
   if (!part.memory) throw std::bad_alloc();
   part.buffer = part.memory.get() + kStackInMemory;
@@ -140,12 +173,15 @@
   Lines lines{offset, length, std::max<std::size_t>(1, kBlockBytes / length)};
   std::vector<Part> prepared;
   try {
+    // All handles before any work is made: the less time between the opens,
+    // the less likely the file is replaced between them.
+    std::vector<File> files = openParts(path, parts);
+    if (files.empty()) return false;
     prepared.reserve(parts);
     for (std::size_t part = 0; part < parts; ++part) {
       const std::size_t first = count / parts * part + std::min(part, count % parts);
       const std::size_t size = count / parts + (part < count % parts ? 1 : 0);
-      prepared.push_back(makePart(path, first, size, lines.blockLines, length, work));
-      if (!prepared.back().file) return false;
+      prepared.push_back(makePart(std::move(files[part]), first, size, lines.blockLines, length, work));
       prepared.back().lines = &lines;
     }
   } catch (...) {
